The flood benchmark reports how many flood requests were "answered", but it counts every connection the server closed, even one that was reset before a byte arrived. It also does not say which status the answers carried or how long they took, and requests that could not be sent vanish. The same figure can therefore mean checked passwords, quick refusals or dropped connections. Report the flood's answers per HTTP status with median and maximum latency, count only connections that delivered a status as answered, and state how many requests were dropped, left waiting or never sent.

The flood's result today is one number, `answered_`, and it is weaker than its name. In `readAnswers`, a watched descriptor that has something to report is passed to `recv`, and any result of zero or below puts it into `done`. Each descriptor in `done` is then closed and counted. The bytes that `recv` puts into `chunk` are never looked at, so the count really means "the connection ended before the flood did".

That matters because an exporter can end such a connection in very different ways. It can check the password and answer 401, it can refuse early with some other status to protect itself, or it can reset the connection. These outcomes have different costs, and the printed CPU figure is hard to interpret without knowing which of them took place. With a single count, a server that drops most of its callers looks as good as one that answers them.

A second gap is on the sending side. When `connectToLoopback` gives a negative descriptor, the loop simply continues, and when `send` fails, it closes the descriptor and continues. Neither case leaves a trace in the output. The first printed line states the requested rate, so a run that could not keep it up shows this only indirectly, through a lower number of requests sent.

I want each attempted request to end in exactly one group. An attempt is either sent or unsent, and a sent request is answered with a status, dropped without one, or still unanswered when the flood ends. An `Outcome` struct holds these groups. The total of answered requests is derived from the latencies stored per status, so there is no separate counter that could drift away from them.

Recognising the status needs little parsing. An HTTP/1.1 status line such as "HTTP/1.1 401 Unauthorized" has its code at offsets 9 to 11, so the first 12 bytes are enough. I keep at most that many bytes per connection and discard the rest, which keeps thousands of open connections cheap. `statusOf` gives 0 if fewer bytes came, if they do not begin with "HTTP/", or if the three characters are not a number of at least 100.

I considered using the `fetch` helper for the flood requests, since it already returns a parsed response. It waits for its answer, however, and the whole point of `Flood` is to send the next request whether or not the earlier ones were answered. One thread per request would avoid that, but the benchmark would then load the machine it is measuring. Extending the existing reader keeps the load pattern as it is.

The latencies are kept per status and not in one list. A refusal that skips the bcrypt check can return in well under a millisecond, while a checked password takes as long as the hash does, plus any queueing. A median over both kinds would describe neither. A `std::map` keyed by status also prints the codes in ascending order without further work.

The clock for a request starts just before `connectToLoopback`, so the time spent connecting is included, as a client would experience it. It stops when the reader sees the server close, which is the existing definition of a whole answer. A connection that has delivered a status but is still open at the end therefore counts as unanswered, in keeping with the comment on `readAnswers`.

Measuring latency exposes a detail that did no harm while the reader only counted. The descriptors to watch are collected before `poll`, so a connection opened during that call is not watched until it returns. With the present timeout of 50 ms, a request sent just after `poll` begins and answered 1 ms later could be noticed almost 50 ms late if no other connection becomes ready. The 20 ms sleep while nothing is open has the same effect. I shorten both to 5 ms. The reader wakes more often, but the error becomes small beside a bcrypt check of tens of milliseconds.

The reader now has to attach bytes to the right connection. The sender only appends to `open_`, and only the reader removes from it while both threads run, so the entry at index i in `watched` is still the entry at index i in `open_` after `poll`. I walk the indices from the highest to the lowest, so that erasing one entry does not shift those still to be visited. The mutex is held during the `recv` calls, which should not block because `poll` has just reported those descriptors. The sender may wait briefly for the lock, but it schedules by absolute times through `sleep_until` and catches up.

The two atomics can go. The sending thread alone writes the sent and unsent counts, while the reader alone writes the dropped count and the latencies. These are separate members, so there is no data race between the two. The number of unanswered requests is set after `reader.join()`, and `main` reads the result after joining the sender.

Take a connection that the server resets before sending anything. Under the present lines, `recv` returns -1, the descriptor lands in `done`, and `answered_` goes up by one. Under the new lines, the stored start is empty, `statusOf` gives 0, and `dropped` goes up by one while the answered total stays put. Now take a connection that delivers "HTTP/1.1 401 Unauthorized" with its headers and then closes. Today it also adds one to `answered_`. With the change it adds one latency under 401, and it still counts as answered.

An answer may arrive in pieces, for example "HTTP/1.1 4" first and "01 Unauthorized" afterwards. The first read stores 10 bytes, the second supplies the missing 2, and the stored start becomes "HTTP/1.1 401". Later reads append nothing, because the difference between `statusEnd` and the stored size is then zero. If every request stays open, the map is empty and no status line is printed, so the median and the maximum are never taken of an empty vector.

The summary line keeps its wording, so anything that reads it still finds the sent count, the answered count and the CPU figure in the same places, although the answered count becomes stricter. The additional lines follow it. A check should pin down that sent equals answered plus dropped plus unanswered, that a reset without a status counts as dropped, and that a status split over two reads is recognised. The opening comment also has to change, since it lists what the benchmark prints.

@@ -4,7 +4,8 @@
 // connection of its own and whether or not earlier ones were answered, while
 // a scraper with the right password asks every half second. Prints the
 // scraper's latency quiet and under the flood, how many flood requests were
-// answered, and the CPU the exporter took.
+// answered with which status and how soon, how many got no answer or were
+// never sent, and the CPU the exporter took.
 //
 //   auth_flood_bench [--rate N] [--seconds S] [--repeated] [--binary PATH]
 //
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -75,6 +78,42 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The status of an answer ends after this many bytes ("HTTP/1.1 401").
+constexpr std::size_t statusEnd = 12;
+
+// A flood request whose connection is still open.
+struct Pending {
+  int fd;
+  Clock::time_point begun;  // before connecting, as in scrape
+  std::string start;        // the answer's first bytes, at most statusEnd
+};
+
+// What became of the flood's requests. Each one sent is answered, dropped or
+// unanswered.
+struct Outcome {
+  int sent = 0;
+  int unsent = 0;      // no connection, or the send failed
+  int dropped = 0;     // closed without a status
+  int unanswered = 0;  // still open when the flood ended
+  // Milliseconds until the server closed, of each answer with that status.
+  std::map<int, std::vector<double>> tookByStatus;
+
+  int answered() const {
+    std::size_t n = 0;
+    for (const auto& [status, took] : tookByStatus) n += took.size();
+    return static_cast<int>(n);
+  }
+};
+
+// The status code an answer starts with; 0 when it does not start with one.
+int statusOf(const std::string& start) {
+  if (start.size() < statusEnd || !start.starts_with("HTTP/")) return 0;
+  int status = 0;
+  const char* last = start.data() + statusEnd;
+  if (std::from_chars(last - 3, last, status).ptr != last || status < 100) return 0;
+  return status;
+}
+
 // Sends the flood at its rate and reads whatever answers come, without ever
 // waiting for one before sending the next.
 class Flood {
@@ -88,66 +127,101 @@
     for (int n = 0; Clock::now() < until; ++n) {
       std::this_thread::sleep_until(next);
       next += gap;
+      const auto begun = Clock::now();
       const int fd = tessellon::testing::connectToLoopback(port_);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        ++outcome_.unsent;
+        continue;
+      }
       const std::string password = options_.repeated ? "wrong" : "wrong-" + std::to_string(n);
       const std::string asked = request(
           "GET", "/metrics", {basicAuthorization("scraper:" + password), "Connection: close"});
       if (::send(fd, asked.data(), asked.size(), MSG_NOSIGNAL) < 0) {
         ::close(fd);
+        ++outcome_.unsent;
         continue;
       }
-      ++sent_;
+      ++outcome_.sent;
       std::lock_guard lock(mu_);
-      open_.push_back(fd);
+      open_.push_back({fd, begun, {}});
     }
     reader.join();
     std::lock_guard lock(mu_);
-    for (int fd : open_) ::close(fd);
-  }
-
-  int sent() const { return sent_; }
-  int answered() const { return answered_; }
+    for (const Pending& p : open_) ::close(p.fd);
+    outcome_.unanswered = static_cast<int>(open_.size());
+  }
+
+  // Complete once run has returned.
+  const Outcome& outcome() const { return outcome_; }
 
  private:
-  // An answer is whole once the server closes (Connection: close).
+  // An answer is whole once the server closes (Connection: close). The sender
+  // only appends to open_ meanwhile, so watched[i] stays the connection of
+  // open_[i]. A connection made during a poll is watched from the next one
+  // on: the short waits keep the latencies true to about 5 ms.
   void readAnswers(Clock::time_point until) {
     char chunk[4096];
     while (Clock::now() < until) {
       std::vector<pollfd> watched;
       {
         std::lock_guard lock(mu_);
-        for (int fd : open_) watched.push_back({fd, POLLIN, 0});
-      }
-      if (watched.empty() || ::poll(watched.data(), watched.size(), 50) <= 0) {
-        if (watched.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (const Pending& p : open_) watched.push_back({p.fd, POLLIN, 0});
+      }
+      if (watched.empty() || ::poll(watched.data(), watched.size(), 5) <= 0) {
+        if (watched.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         continue;
       }
-      std::vector<int> done;
-      for (const pollfd& p : watched) {
-        if (p.revents == 0) continue;
-        if (::recv(p.fd, chunk, sizeof chunk, 0) <= 0) done.push_back(p.fd);
-      }
       std::lock_guard lock(mu_);
-      for (int fd : done) {
-        std::erase(open_, fd);
-        ::close(fd);
-        ++answered_;
-      }
+      // From the back, so that an erased entry moves none still to be read.
+      for (std::size_t i = watched.size(); i-- > 0;) {
+        if (watched[i].revents == 0) continue;
+        Pending& p = open_[i];
+        const ssize_t n = ::recv(p.fd, chunk, sizeof chunk, 0);
+        if (n > 0) {
+          p.start.append(chunk, std::min(statusEnd - p.start.size(), static_cast<std::size_t>(n)));
+          continue;
+        }
+        settle(p);
+        open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    }
+  }
+
+  // Closes a connection the server has ended and records how it went.
+  void settle(const Pending& p) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - p.begun;
+    ::close(p.fd);
+    if (const int status = statusOf(p.start); status != 0) {
+      outcome_.tookByStatus[status].push_back(took.count());
+    } else {
+      ++outcome_.dropped;
     }
   }
 
   const int port_;
   const Options options_;
   std::mutex mu_;
-  std::vector<int> open_;
-  std::atomic<int> sent_{0};
-  std::atomic<int> answered_{0};
+  std::vector<Pending> open_;
+  // The sender counts sent and unsent, the reader what came of them.
+  Outcome outcome_;
 };
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+void printOutcome(const Outcome& outcome, double cores) {
+  std::printf("flood: %d sent, %d answered while it lasted; exporter CPU %.2f cores\n",
+              outcome.sent, outcome.answered(), cores);
+  for (const auto& [status, took] : outcome.tookByStatus) {
+    std::printf("flood answered %d:   median %8.2f ms, max %8.2f ms over %zu\n", status,
+                median(took), *std::max_element(took.begin(), took.end()), took.size());
+  }
+  std::printf(
+      "flood not answered:   %d still waiting at the end, %d closed without a status, "
+      "%d never sent\n",
+      outcome.unanswered, outcome.dropped, outcome.unsent);
 }
 
 }  // namespace
@@ -214,7 +288,6 @@
         "within 10 s\n",
         median(beside), *std::max_element(beside.begin(), beside.end()), beside.size(), unanswered);
   }
-  std::printf("flood: %d sent, %d answered while it lasted; exporter CPU %.2f cores\n",
-              flood.sent(), flood.answered(), cpu / wall);
+  printOutcome(flood.outcome(), cpu / wall);
   return 0;
 }
